The tests for the grade command barely check what its options do when they are accepted. `--quality` and `--jobs` are only tried with values that are refused, `--format png` is never given a JPEG, `--strength` is not tried at 1, and `--vignette` is judged by one corner. `looks --export` is judged by the words it prints, with or without `--force`, and not by the file. A regression in any of these could pass unnoticed. Please cover these accepted uses by the files they leave, and check that refused option values write nothing beside an existing picture.

The options of the grade command are its main surface, and the tests are lopsided about them. Values that must be refused are covered, but for `--quality` and `--jobs` no accepted value is ever run. An option that is parsed and then ignored would satisfy such tests. I want each of these options to be judged by the file it leaves, because that is what a user of the command gets.

The reference for pixels is already there: `cameraGrade` grades a copy of a picture with a shipped strip, through the same table cache and kernel as the camera. I can use it wherever the output is lossless. What is missing is a comparison that also looks at the sides and fails readably. Comparing two `rgba` vectors says nothing about width and height, so an 8 by 2 picture and a 4 by 4 one with the same 64 bytes would count as equal.

So I add `samePixels`, which returns a gtest `AssertionResult`. It takes the optional that `decoded` gives, so a missing or broken file becomes an ordinary failure and not a dereference of an empty optional. It compares the sides first, then finds the first differing byte with `std::mismatch` and names the pixel and channel. The order matters, because dividing a byte index by the width only makes sense once both pictures have the same shape.

For `--format` the interesting case is a JPEG input, since there the option changes the kind of file. It also gives the tests something they otherwise lack. A graded JPEG is lossy, so its pixels cannot be held against the reference exactly, but a JPEG written out as PNG can be. I run `turned.jpg` and `mirrored.JPEG` this way, together with the plain, 16-bit and grey PNGs, into a folder of their own so that no earlier output makes the command skip them.

The expected pixels there are the camera grade of the decoded input. `decodeImage` returns JPEGs upright by their EXIF orientation, so the reference includes the turn or the mirroring. If the command lost the mirroring, the size of `mirrored-casual.png` would still be right, and only the pixel comparison would notice. I leave the half-transparent picture out of this set, because what the kernel does with alpha is something I would still have to check before stating it in a test.

Strength 1 is the upper end of the range and should mean the same as leaving the option out. The loop just before the new check only bounds the half mix: for an original value of 10 and a camera value of 21 it allows at most 32 / 2 + 1 = 17. That says nothing about the end of the range, where a blend that rounds badly could land on 20 instead of 21. The new check demands 21 exactly, as `samePixels` has no tolerance. It needs `--force`, because `p-casual.png` is still there from the half-strength run.

For `--quality` I considered comparing with the output of `encodeJpeg` at the same quality. That would tie the test to the command calling exactly that encoder with exactly that picture, which is probably so but is not what the option promises. The promise is a trade of size for closeness. I therefore run 1, 50 and 100 on one picture, ask for strictly growing files, and ask that quality 100 is closer to the camera grade than quality 1.

The picture for that test matters. A flat one compresses to almost the same few bytes at any quality, so I use `ramp`, whose channels wrap often and leave plenty of detail to lose. If `--quality` were accepted and ignored, all three files would have the same size and both strict comparisons of sizes would fail. I compare the error only between the two ends, because chroma subsampling puts a floor under it and the middle value adds little.

For `--jobs` the property worth pinning is that the number changes no picture. I grade a folder of twelve files, six PNGs and six JPEGs, once with one job and once with three. Each pair has its own width, from 40 to 45, so a result written under the wrong name shows up as a wrong size. Both runs must report `12 done, 0 skipped, 0 failed`.

The PNGs of both runs are held against the camera grade. The JPEGs are compared with each other after decoding and not byte for byte. `encodeJpeg` documents that a file encoded with a pool differs from a one-thread file but decodes to the same pixels, so a byte comparison could fail for a legitimate reason. I do not look at the order of the report lines either, since nothing I know of promises one for several jobs.

The vignette check looks at the pixel at (0, 0) and the centre at (32, 24). A shading that darkened only the top left would pass. On the 64 by 48 picture the other corners are (63, 0), (0, 47) and (63, 47), and I ask that each is darker than in the plain picture. I do not repeat the margin of 20 levels there, as being darker is enough to catch a lopsided shading. I also ask that the plain picture has the same red in those corners as in its centre, so that the difference really comes from the option.

For refused values, the loop asks for status 2 and a hint at `--help`. That does not show what happens to a picture that exists. I add a small PNG in a temporary folder and run the four refused option values on it. After each run the folder must still hold exactly one entry, so a `p-casual.png` or a leftover temporary would raise the count to 2 and fail.

The second export of a look is judged by the words `skipped` and `wrote` alone. If the command printed `skipped` but overwrote the file, the present lines would pass. I put the three bytes `old` into `casual.cube` first. After the unforced export these three bytes must still be there, and after the forced one the file must equal the text that was exported at the start. The two searches for the words stay as they are.

Nothing in the command itself needs to change for this, and no existing check is weakened. The one thing I rely on by inference is that 1 and 100 are accepted by `--quality`. `encodeJpeg` takes 1 to 100 and the command refuses 0, so this is very probably its range. All the new cases use small pictures, so the extra work per run stays modest.

@@ -131,6 +131,21 @@
   engine::ImageRegion region{graded.rgba.data(), graded.width * 4, graded.width, graded.height};
   engine::gradePixels(*table, region, region, pool);
   return graded;
+}
+
+// Compares the sides as well as the bytes, and names the first channel that differs. A file that
+// did not decode matches nothing.
+::testing::AssertionResult samePixels(const std::optional<Image>& actual, const Image& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the picture does not decode";
+  if (actual->width != expected.width || actual->height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual->width << " by " << actual->height << ", not "
+                                         << expected.width << " by " << expected.height;
+  const auto [got, wanted] =
+      std::mismatch(actual->rgba.begin(), actual->rgba.end(), expected.rgba.begin(), expected.rgba.end());
+  if (got == actual->rgba.end()) return ::testing::AssertionSuccess();
+  const auto at = got - actual->rgba.begin();
+  return ::testing::AssertionFailure() << "channel " << at % 4 << " of pixel (" << at / 4 % expected.width << ", "
+                                       << at / 4 / expected.width << ") is " << int(*got) << ", not " << int(*wanted);
 }
 
 // The size is the one after any EXIF turn, which is why a stored 32 by 16 picture can be expected
@@ -226,6 +241,25 @@
   const Outcome forced = run({"grade", "--look", "casual", "--force", "-o", out.string(), (in / "mixed").string()});
   EXPECT_EQ(forced.status, 0);
   EXPECT_NE(forced.out.find("2 done, 0 skipped, 0 failed"), std::string::npos) << forced.out;
+
+  // Written as PNG, the graded JPEGs lose nothing, so their pixels can be held against the camera's
+  // grade of the upright input. The PNGs go the same way.
+  const fs::path lossless = fs::path(folder.path()) / "lossless";
+  const Outcome converted =
+      run({"grade", "--look", "Casual", "--format", "png", "-o", lossless.string(), (in / "turned.jpg").string(),
+           (in / "mirrored.JPEG").string(), (in / "rgb.png").string(), (in / "deep.png").string(),
+           (in / "grey.png").string()});
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  EXPECT_NE(converted.out.find("5 done, 0 skipped, 0 failed"), std::string::npos) << converted.out;
+  const std::pair<std::string, std::string> conversions[] = {
+      {"turned.jpg", "turned-casual.png"}, {"mirrored.JPEG", "mirrored-casual.png"},
+      {"rgb.png", "rgb-casual.png"},       {"deep.png", "deep-casual.png"},
+      {"grey.png", "grey-casual.png"},
+  };
+  for (const auto& [source, file] : conversions) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(samePixels(decoded(lossless / file), cameraGrade(*decoded(in / source), "lut_04.png")));
+  }
 }
 
 TEST(GradeCommand, FullStrengthIsTheCameraGradeAndLessMixesTowardsTheOriginal) {
@@ -255,6 +289,10 @@
     ASSERT_LE(half.rgba[i], (low + high + 1) / 2 + 1) << i;
   }
 
+  // The upper end of the range is the same as leaving the option out.
+  ASSERT_EQ(run({"grade", "--look", "Casual", "--strength", "1", "--force", dir / "p.png"}).status, 0);
+  EXPECT_TRUE(samePixels(decoded(dir / "p-casual.png"), camera));
+
   // The same table from a .cube file grades the same.
   ASSERT_EQ(run({"looks", "--export", "Casual", dir}).status, 0);
   // The output has the same name as before, so a separate folder keeps it from being skipped.
@@ -262,6 +300,65 @@
   ASSERT_EQ(run({"grade", "--look", dir / "casual.cube", "--format", "png", dir / "p.png", "-o", dir / "cube"}).status,
             0);
   EXPECT_EQ(decoded(dir / "cube" / "p-casual.png")->rgba, camera.rgba);
+}
+
+TEST(GradeCommand, QualityTradesTheSizeOfAJpegForCloseness) {
+  hosts::testing::TemporaryFolder folder;
+  const fs::path dir(folder.path());
+  // A ramp has detail everywhere; a flat picture would take about the same few bytes at any quality.
+  write(dir / "p.jpg", engine::test::jpegFile(ramp(96, 64)));
+  const Image camera = cameraGrade(*decoded(dir / "p.jpg"), "lut_04.png");
+
+  const std::string qualities[] = {"1", "50", "100"};
+  std::vector<std::size_t> sizes;
+  std::vector<long> errors;  // summed over all channels, against the camera's grade
+  for (const std::string& quality : qualities) {
+    SCOPED_TRACE(quality);
+    const fs::path out = dir / ("quality" + quality);
+    ASSERT_EQ(run({"grade", "--look", "Casual", "--quality", quality, dir / "p.jpg", "-o", out}).status, 0);
+    const auto image = decoded(out / "p-casual.jpg");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), camera.rgba.size());
+    long error = 0;
+    for (std::size_t i = 0; i < camera.rgba.size(); ++i) error += std::abs(image->rgba[i] - camera.rgba[i]);
+    sizes.push_back(read(out / "p-casual.jpg").size());
+    errors.push_back(error);
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_LT(sizes[1], sizes[2]);
+  EXPECT_GT(errors[0], errors[2]);
+}
+
+TEST(GradeCommand, TheNumberOfJobsChangesNoPicture) {
+  hosts::testing::TemporaryFolder folder;
+  const fs::path dir(folder.path());
+  fs::create_directories(dir / "in");
+  constexpr int kPairs = 6;
+  for (int i = 0; i < kPairs; ++i) {
+    // Each pair has a width of its own, so a result under another picture's name is noticed.
+    const Image picture = ramp(40 + i, 30);
+    const std::string number = std::to_string(i);
+    write(dir / "in" / ("png" + number + ".png"), engine::encodePng(picture));
+    write(dir / "in" / ("jpeg" + number + ".jpg"), engine::test::jpegFile(picture));
+  }
+  const std::string jobCounts[] = {"1", "3"};
+  for (const std::string& jobs : jobCounts) {
+    const Outcome result = run({"grade", "--look", "Casual", "--jobs", jobs, "-o", dir / ("jobs" + jobs), dir / "in"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("12 done, 0 skipped, 0 failed"), std::string::npos) << result.out;
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string png = "png" + std::to_string(i) + "-casual.png";
+    const Image camera = cameraGrade(ramp(40 + i, 30), "lut_04.png");
+    EXPECT_TRUE(samePixels(decoded(dir / "jobs1" / png), camera));
+    EXPECT_TRUE(samePixels(decoded(dir / "jobs3" / png), camera));
+    // The bytes of a JPEG may depend on the threads that encode it, but its pixels may not.
+    const std::string jpeg = "jpeg" + std::to_string(i) + "-casual.jpg";
+    const auto alone = decoded(dir / "jobs1" / jpeg);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(samePixels(decoded(dir / "jobs3" / jpeg), *alone));
+  }
 }
 
 TEST(GradeCommand, VignetteDarkensTheEdgesOnly) {
@@ -280,6 +377,11 @@
   // most.
   EXPECT_LT(shaded.pixel(0, 0)[0] + 20, plain.pixel(0, 0)[0]);
   EXPECT_NEAR(shaded.pixel(32, 24)[0], plain.pixel(32, 24)[0], 3);
+  // The other corners get darker too, while without the option they look like the centre.
+  for (const auto& [x, y] : {std::pair{63, 0}, std::pair{0, 47}, std::pair{63, 47}}) {
+    EXPECT_LT(shaded.pixel(x, y)[0], plain.pixel(x, y)[0]) << x << ", " << y;
+    EXPECT_EQ(plain.pixel(x, y)[0], plain.pixel(32, 24)[0]) << x << ", " << y;
+  }
 }
 
 TEST(GradeCommand, RefusesBadCommandLinesWithUsageStatus) {
@@ -305,6 +407,18 @@
     const Outcome result = run(arguments);
     EXPECT_EQ(result.status, 2) << arguments[2];
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+  }
+
+  // With a picture that is there, a refused option value must leave nothing beside it.
+  hosts::testing::TemporaryFolder folder;
+  const std::string picture = (fs::path(folder.path()) / "p.png").string();
+  write(picture, engine::encodePng(ramp(8, 8)));
+  const std::pair<std::string, std::string> refused[] = {
+      {"--strength", "1.5"}, {"--quality", "0"}, {"--format", "gif"}, {"--jobs", "0"}};
+  for (const auto& [option, value] : refused) {
+    SCOPED_TRACE(option + " " + value);
+    EXPECT_EQ(run({"grade", "--look", "Casual", option, value, picture}).status, 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   }
 }
 
@@ -354,10 +468,15 @@
       EXPECT_NEAR(parsed->entries()[i].z, shipped->entries()[i].z, 1e-6);
     }
   }
-  // A second export keeps the files unless forced.
+  // A second export keeps the files unless forced, even one whose content is no longer the look's.
+  const fs::path casual = fs::path(folder.path()) / "casual.cube";
+  const Bytes exported = read(casual), changed{'o', 'l', 'd'};
+  write(casual, changed);
   EXPECT_NE(run({"looks", "--export", "Casual", folder.path()}).out.find("skipped"), std::string::npos);
+  EXPECT_EQ(read(casual), changed);
   // The option is also accepted after the folder.
   EXPECT_NE(run({"looks", "--export", "Casual", folder.path(), "--force"}).out.find("wrote"), std::string::npos);
+  EXPECT_EQ(read(casual), exported);
 }
 
 }  // namespace
